A test that causes more than 256 event-loop notifications in one run gets a count that is too low, with no sign that anything was dropped. Make notify_count exact for long runs that repeat the same few links and events, so stress-style tests can assert on it.

vorn_event_loop_link_notify stores one NotifyRecord per call and stops storing once notify_used reaches kNotifyCapacity, which is 256. notify_count then counts the matching records, so its result depends on how many calls of any kind came earlier. If one link is notified 300 times with VornEventLoopEventOut, notify_count returns 256. If a link gets 200 In notifications followed by 100 Out notifications, the Out count is 56, although nothing is wrong with the object under test.

A larger kNotifyCapacity would only move the point where the count goes wrong. notify_count uses nothing but the link and the event of each record, and it ignores their order, so storing identical records separately gains nothing. I therefore keep one record per distinct pair of link and event, together with the number of times that pair was seen. The 300 calls then occupy one record and give 300, and the mixed example gives 200 In and 100 Out. The existing array and its limit can stay, but the limit now applies to distinct pairs. A run is unlikely to reach it, because tests probably work with only a few objects each.

notify_count has to add up the stored numbers instead of counting records. A null link still matches any link, so it sums over all links for the given event. Emptying the array before each body still works through notify_used, because a newly used record always starts at 1 and no old number carries over. The probe is still called for every notification, including one whose pair finds no free record. The notify function may run in any context, so I keep the search and the update free of function calls, as the present recording code is. The comments on the array and on the limit have to change too.

A test should send more than 256 notifications on one link and expect the exact number. It should also mix In and Out past that point, check each count separately, and check that a null link gives the total over two links.

@@ -1,6 +1,6 @@
 /*
  * Records the event-loop notifications the objects under test make, and runs test bodies, handler
- * code and helper kernel tasks for them. The notify function appends to one shared array, which
+ * code and helper kernel tasks for them. The notify function keeps tallies in one shared array, which
  * notify_count scans and sync_test_run empties before each body. A probe, when set, sees the same
  * calls live, while the notifying object is still in the middle of its work.
  */
@@ -21,6 +21,7 @@
 struct NotifyRecord {
     const VornEventLoopLink* link;
     VornEventLoopEvent event;
+    int count;  // calls seen with this link and event
 };
 
 constexpr int kNotifyCapacity = 256;
@@ -32,10 +33,14 @@
 }  // namespace
 
 extern "C" void vorn_event_loop_link_notify(VornEventLoopLink* link, VornEventLoopEvent event) {
-    // After 256 records further notifications are no longer stored but still reach the probe, so a
-    // count is exact only up to that number.
-    if (notify_used < kNotifyCapacity) {
-        notify_records[notify_used] = {link, event};
+    // Equal notifications share one record, so the capacity limits the distinct pairs of link and
+    // event, not the calls. A pair that finds no free record is not counted but still reaches the probe.
+    int i = 0;
+    while (i < notify_used && (notify_records[i].link != link || notify_records[i].event != event)) ++i;
+    if (i < notify_used) {
+        ++notify_records[i].count;
+    } else if (notify_used < kNotifyCapacity) {
+        notify_records[notify_used] = {link, event, 1};
         notify_used = notify_used + 1;
     }
     if (notify_probe) notify_probe(event);
@@ -48,7 +53,9 @@
 int notify_count(const VornEventLoopLink* link, VornEventLoopEvent event) {
     int count = 0;
     for (int i = 0; i < notify_used; ++i) {
-        if ((link == nullptr || notify_records[i].link == link) && notify_records[i].event == event) ++count;
+        if ((link == nullptr || notify_records[i].link == link) && notify_records[i].event == event) {
+            count += notify_records[i].count;
+        }
     }
     return count;
 }
